The tests for the Qt side of form translation leave out several documented promises. Push buttons, check boxes and list boxes are not exercised, although the adapter claims to support them. Nothing checks that components are visited once and in creation order, that control texts and hints read back correctly, that an open dialog can be translated as its own form, or that a component wrapped singly owns nothing. A regression there would leave screens untranslated unnoticed. Please cover these cases, including named controls inside an unnamed panel and the refusal of Text on memos, combo boxes and list boxes. Keep the existing checks.

The adapter's header promises more than these tests hold it to. It names TButton and TListBox among the design classes, says that Text belongs to labels, buttons, tool buttons and check boxes, and says that Items belongs to combo boxes and list boxes. The table in PropertiesByClass has rows for label, toggle, group, combo, memo and edit only. The include list already has QPushButton, yet no row of that table is a push button.

The consequence is easy to picture. If the adapter stopped offering Text on a push button, PropKind would answer None for it, and the translation engine would probably pass over the button without a word. With the present rows the test would still pass, because none of the six objects is a push button. Once a button row expects N, T, N, N for Caption, Text, Items and Lines, the same regression fails on the Text column, and SCOPED_TRACE names btnLogin.

The second weakness is in how the visit is checked. The window test compares the result of Components() with a std::map keyed by name. A map sorts its keys and holds one entry per name, so it can say neither in which order the components arrive nor whether one of them arrives twice. If lblDeep were visited twice with the same class, the map would still equal the expected one. The component interface promises the order of the component list, and the adapter's header promises depth first in creation order, so this deserves a check of its own.

I keep the map comparison, because it is a good statement of which names and classes belong to the window. The order goes into a separate test that collects the names in a QStringList. There removeDuplicates on a copy must return 0, which catches a repeated visit, and a comparison with an explicit list catches a wrong order.

There is one point where I hold back. Depth first does not say whether a container comes before or after its contents, and the header does not settle it either. I therefore take VertScrollBoxMenu and pageMenu out of the collected list before comparing. The label lblDeep stays in, and it must stand between grpScaner and btnLogin. A breadth-first walk would put lblDeep after InputQueryDialog, so the distinction that the header does make is still pinned.

For the new control types I extend the shared fixture instead of building local widgets in each test. The window test then checks their class names, the property table checks their kinds, and the order test sees them as siblings of the older controls. The price is that the expected map grows from ten entries to thirteen, and the comment that states the count has to follow. The three new entries are TButton, TCheckBox and TListBox.

TCheckBox is the one class name that the header does not spell out. I still expect it with confidence: the existing expectations give TScrollArea and TWidget for the corresponding Qt classes, so the T-prefixed form of QCheckBox is TCheckBox whether it comes from a table or from the general rule.

The dialog has to become reachable from the tests. At present SetUp holds it in a local variable, so no test can wrap it directly. I turn dialog and inDialog into fixture members and give them a window title and a text. The assignments in SetUp must then drop their auto, since a local of the same name would hide the member and leave it uninitialised. I also correct the comment above the dialog, which says that the dialog is not the window's, while the window does list it as a TForm.

With that in place, a test can treat the dialog as the header describes it, as a form of its own. Wrapped with the default isForm, it must report InputQueryDialog and TForm, read its window title through Caption, and visit exactly one component, lblCaption. Setting Text during that visit must change inDialog, and setting Caption must change the title of the dialog while the main window keeps the title Terminal. The last check matters because both are forms with the same property name.

The opposite case is a wrapper built with isForm false, which the header describes as one component that owns nothing. I use &form and dialog for it, because both really have named children. A wrapper around a leaf control such as a label would visit nothing in any case and prove little.

Reading deserves a direct check too. A read that returned the wrong member, say the tooltip in place of the text, would only show if some control had different values for the two. The toggle has exactly that: Text reads Zebra and Hint reads Scaner Zebra. I read Text from label, toggle, group, button and checkBox, then Hint from toggle, and finally Hint from label, which has no tooltip and must read as empty rather than fail.

For writing, the push button goes from Conectare to Login and the check box from Reține to Remember, and the check box must stay unchecked, because a translation has no business with its state. The list box starts with Central and Nord. After Items is set to Central and North, it must hold two rows whose second text is North. I do not state anything about the current row of a list box, since the header makes no promise about it.

The refusal side gets the same care. The table already says that Text has kind None on combo and memo, and the new row says so for listBox. The component interface says that a property which cannot be read or written as text raises an exception, so a loop over the three expects an Exception from both GetTextProp and SetTextProp. Afterwards the memo, the combo box's current text and the list box's first row must be what SetUp gave them, because that content is data and not design.

The last case is a panel without an objectName that holds a named label. The header says that every named object under the form is a component, so lblInPanel must be found while the panel contributes no entry with an empty name. I build this panel inside its own test, because it concerns only the walk. Everything I add calls what the adapter already offers, so no production code has to move, and I expect the new cases to pass against it as it stands.

@@ -5,17 +5,20 @@
  * a kind Text, Other or None. ForEachComponent visits the named widgets under a form, including
  * those inside a scroll area's page, and lists an open child dialog but not that dialog's
  * controls. Text properties map to a window title, a label or button text, a group title or a
- * tooltip. Items and Lines map to a combo box's list and a memo's lines.
+ * tooltip. Items maps to the list of a combo box or a list box, and Lines to a memo's lines. An open
+ * dialog can also be wrapped directly, and is then a form with components of its own.
  */
 #include "app/platform/QtTrsComponent.h"
 
 #include "storage/Exceptions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +55,11 @@
     QLineEdit *edit;
     QGroupBox *group;
     QLabel *deep;
+    QPushButton *button;
+    QCheckBox *checkBox;
+    QListWidget *listBox;
+    QDialog *dialog;
+    QLabel *inDialog;
 
     void SetUp() override
     {
@@ -86,10 +94,18 @@
         deep = Named<QLabel>(page, "lblDeep");
         deep->setText(QStringLiteral("Înregistrare"));
         scroll->setWidget(page);
-        // An open dialog is a form of its own: neither it nor its controls are the window's.
-        auto *dialog = new QDialog(&form);
+        button = Named<QPushButton>(&form, "btnLogin");
+        button->setText(QStringLiteral("Conectare"));
+        checkBox = Named<QCheckBox>(&form, "chkRetine");
+        checkBox->setText(QStringLiteral("Reține"));
+        listBox = Named<QListWidget>(&form, "lstDepozite");
+        listBox->addItems({QStringLiteral("Central"), QStringLiteral("Nord")});
+        // An open dialog is a form of its own: the window lists it, but not its controls.
+        dialog = new QDialog(&form);
         dialog->setObjectName(QStringLiteral("InputQueryDialog"));
-        auto *inDialog = new QLabel(dialog);
+        dialog->setWindowTitle(QStringLiteral("Introduceți parola"));
+        inDialog = new QLabel(dialog);
+        inDialog->setText(QStringLiteral("Parola"));
         inDialog->setObjectName(QStringLiteral("lblCaption"));
     }
 
@@ -108,9 +124,12 @@
 TEST_F(QtTrsComponentTest, ComponentsAreTheNamedControlsOfThisWindowOnly)
 {
     const auto seen = Components();
-    // Ten entries: form itself is not among the components, and lblCaption, which sits inside the
-    // dialog, is absent.
+    // Thirteen entries: form itself is not among the components, and lblCaption, which sits inside
+    // the dialog, is absent.
     const std::map<QString, QString> expected{
+        {QStringLiteral("btnLogin"), QStringLiteral("TButton")},
+        {QStringLiteral("chkRetine"), QStringLiteral("TCheckBox")},
+        {QStringLiteral("lstDepozite"), QStringLiteral("TListBox")},
         {QStringLiteral("lblAutentificare"), QStringLiteral("TLabel")},
         {QStringLiteral("ScanerZebra"), QStringLiteral("TSpeedButton")},
         {QStringLiteral("cbxDenConfigPardix"), QStringLiteral("TComboBox")},
@@ -142,6 +161,7 @@
     const Row rows[] = {
         {label, N, T, N, N}, {toggle, N, T, N, N}, {group, N, T, N, N},
         {combo, N, N, O, N}, {memo, N, N, N, O},   {edit, N, N, N, N}, // an edit's content is data
+        {button, N, T, N, N}, {checkBox, N, T, N, N}, {listBox, N, N, O, N},
     };
     for (const Row &r : rows) {
         QtTrsComponent c(r.object, false);
@@ -205,4 +225,121 @@
     EXPECT_EQ(untouched, QStringList{QStringLiteral("x")});
 }
 
+TEST_F(QtTrsComponentTest, ComponentsAreVisitedOnceInCreationOrder)
+{
+    QtTrsComponent f(&form);
+    QStringList visited;
+    f.ForEachComponent([&](ITrsComponent &c) { visited << c.Name(); });
+    EXPECT_EQ(QStringList(visited).removeDuplicates(), 0);
+    // Whether a container comes before or after its contents is left open, so the two containers
+    // are taken out. lblDeep stays: it must come before the controls created after its scroll area.
+    visited.removeAll(QStringLiteral("VertScrollBoxMenu"));
+    visited.removeAll(QStringLiteral("pageMenu"));
+    const QStringList expected{
+        QStringLiteral("lblAutentificare"),   QStringLiteral("ScanerZebra"),
+        QStringLiteral("cbxDenConfigPardix"), QStringLiteral("MemoLivrare"),
+        QStringLiteral("edtServer"),          QStringLiteral("grpScaner"),
+        QStringLiteral("lblDeep"),            QStringLiteral("btnLogin"),
+        QStringLiteral("chkRetine"),          QStringLiteral("lstDepozite"),
+        QStringLiteral("InputQueryDialog"),
+    };
+    EXPECT_EQ(visited, expected);
+}
+
+// A panel without a name is no component, but it does not hide the named controls in it.
+TEST_F(QtTrsComponentTest, NamedControlsInsideAnUnnamedPanelAreFound)
+{
+    auto *panel = new QWidget(&form);
+    new QVBoxLayout(panel);
+    Named<QLabel>(panel, "lblInPanel");
+    const auto seen = Components();
+    EXPECT_EQ(seen.count(QStringLiteral("lblInPanel")), 1u);
+    EXPECT_EQ(seen.count(QString()), 0u);
+}
+
+TEST_F(QtTrsComponentTest, ReadsComeFromTheControls)
+{
+    struct Row {
+        QObject *object;
+        QString text;
+    };
+    const Row rows[] = {
+        {label, QStringLiteral("Autentificare")}, {toggle, QStringLiteral("Zebra")},
+        {group, QStringLiteral("Scaner")},        {button, QStringLiteral("Conectare")},
+        {checkBox, QStringLiteral("Reține")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.object->objectName().toStdString());
+        EXPECT_EQ(QtTrsComponent(r.object, false).GetTextProp(QStringLiteral("Text")), r.text);
+    }
+    // The hint is the tooltip, not the text; a control without a tooltip has an empty hint.
+    EXPECT_EQ(QtTrsComponent(toggle, false).GetTextProp(QStringLiteral("Hint")),
+              QStringLiteral("Scaner Zebra"));
+    EXPECT_TRUE(QtTrsComponent(label, false).GetTextProp(QStringLiteral("Hint")).isEmpty());
+}
+
+TEST_F(QtTrsComponentTest, ButtonsAndListBoxesTakeTranslations)
+{
+    QtTrsComponent(button, false).SetTextProp(QStringLiteral("Text"), QStringLiteral("Login"));
+    EXPECT_EQ(button->text(), QStringLiteral("Login"));
+    QtTrsComponent(checkBox, false).SetTextProp(QStringLiteral("Text"), QStringLiteral("Remember"));
+    EXPECT_EQ(checkBox->text(), QStringLiteral("Remember"));
+    EXPECT_FALSE(checkBox->isChecked());
+
+    QtTrsComponent l(listBox, false);
+    QStringList items;
+    ASSERT_TRUE(l.GetItemsProp(QStringLiteral("Items"), items));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Central"), QStringLiteral("Nord")}));
+    l.SetItemsProp(QStringLiteral("Items"), {QStringLiteral("Central"), QStringLiteral("North")});
+    ASSERT_EQ(listBox->count(), 2);
+    EXPECT_EQ(listBox->item(0)->text(), QStringLiteral("Central"));
+    EXPECT_EQ(listBox->item(1)->text(), QStringLiteral("North"));
+}
+
+// What a memo, a combo box or a list box holds cannot be reached as Text.
+TEST_F(QtTrsComponentTest, ContentIsNotOfferedAsText)
+{
+    QObject *const objects[] = {memo, combo, listBox};
+    for (QObject *object : objects) {
+        SCOPED_TRACE(object->objectName().toStdString());
+        QtTrsComponent c(object, false);
+        EXPECT_THROW(c.GetTextProp(QStringLiteral("Text")), Exception);
+        EXPECT_THROW(c.SetTextProp(QStringLiteral("Text"), QStringLiteral("x")), Exception);
+    }
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("rând 1\nrând 2"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Depozit"));
+    EXPECT_EQ(listBox->item(0)->text(), QStringLiteral("Central"));
+}
+
+TEST_F(QtTrsComponentTest, AnOpenDialogIsAFormOfItsOwn)
+{
+    QtTrsComponent d(dialog);
+    EXPECT_EQ(d.Name(), QStringLiteral("InputQueryDialog"));
+    EXPECT_EQ(d.ClassName(), QStringLiteral("TForm"));
+    EXPECT_EQ(d.PropKind(QStringLiteral("Caption")), TTrsPropKind::Text);
+    EXPECT_EQ(d.GetTextProp(QStringLiteral("Caption")), QStringLiteral("Introduceți parola"));
+
+    QStringList visited;
+    d.ForEachComponent([&](ITrsComponent &c) {
+        visited << c.Name();
+        c.SetTextProp(QStringLiteral("Text"), QStringLiteral("Password"));
+    });
+    EXPECT_EQ(visited, QStringList{QStringLiteral("lblCaption")});
+    EXPECT_EQ(inDialog->text(), QStringLiteral("Password"));
+
+    // The caption written is the dialog's; the window keeps its own.
+    d.SetTextProp(QStringLiteral("Caption"), QStringLiteral("Enter the password"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Enter the password"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Terminal"));
+}
+
+// Wrapped as one component, even a widget with named children owns nothing.
+TEST_F(QtTrsComponentTest, ASingleComponentOwnsNothing)
+{
+    int visited = 0;
+    QtTrsComponent(&form, false).ForEachComponent([&](ITrsComponent &) { ++visited; });
+    QtTrsComponent(dialog, false).ForEachComponent([&](ITrsComponent &) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
 } // namespace
